The result panel tests never put a manual commission figure through a calculation. The fixture presses "実　行" without any manual entries, so a figure set by hand in the panel is ignored and the table's figure is shown over it. Cover the case users depend on: figures typed over for commission and commission tax on both sides reach the totals, the profit and the rate, and stay manual for the next press. A manual 0 must count as a figure, and an emptied one must return to the table's. The clearing test should use such a figure as well.

The fixture's Calculate helper builds a PageInput from the page, the price, the shares and the questions, and then calls RunPage. It leaves in.manual at its default, where each of the four ManualEntry values has on set to false. As far as the calculation is concerned, no figure is ever typed over, whatever the panel shows.

The clearing test makes the gap visible. It calls view.SetManual for ManualBuyCommission with "1500" and then runs Calculate, but the 1500 stays in the view. ShowResult then fills the box from the table's commission. The default table also gives 1,500 for that order, so the test could not notice the difference even if it compared the figure.

PageInput already carries an array of four ManualEntry values, and PageOutcome returns the same array after its check, with emptied figures switched off. The path therefore exists in the program, and the fixture only has to use it. I want Calculate to do what a window has to do: read the manual texts from the panel, pass them on, and apply the checked outcome to the panel before the result is shown.

The view has no query for whether a figure is manual, so the fixture has to remember that itself. I keep one bool per figure in typedOver, and a small helper, TypeOver, sets the flag and calls SetManual together. Calculate then takes each text from view.ManualText at the moment of the press. I prefer this to handing Calculate another array argument, because an argument would bypass the panel and would not show that the second press reads back what the first one displayed.

Deriving the state from the box's bold font would also be possible, since SetManual sets it. But the bold state is something I want to assert, and a helper that depends on it would hide a failure: a figure that lost its bold font would silently stop being passed. A separate flag keeps the input and the check independent.

For the main case I choose figures that cannot be confused with the defaults. The order is 1,000 shares bought at 1000 with the question 1100. The manual figures are 800 and 30 on the buy side, and 900 and 60 on the sell side. At 5% the taxes would be 40 and 45, so a tax derived from its commission shows up as a wrong figure. With the present fixture the same order shows the table's commission of 1,500 and tax of 75 on each side, with 1,001,575 paid and 1,098,425 received.

With the manual entries passed on, the buyer pays 1,000,000 + 800 + 30 = 1,000,830, and the seller receives 1,100,000 − 900 − 60 = 1,099,040. The profit is 98,210, the 10% tax on it is exactly 9,821, and the final profit is 88,389. That is about 8.832% of the amount paid, which reads 8.83(%). I picked the amounts so that the tax needs no truncation and the rate does not sit near a rounding boundary, because neither rule is the subject of this test. I leave the two break-even prices out, since how they treat an override is a separate question.

After the first press the four boxes and their captions must still be bold and the boxes editable. ResultView's contract says that showing a result clears the figures first and that clearing empties manual ones too, but it says nothing about ending manual entry. A second press with the question 1200 checks this in use: the texts come back from the boxes, the paid total stays at 1,000,830, and the received total becomes 1,200,000 − 960 = 1,199,040.

Zero deserves its own case. The manual check accepts 0 to 99,999,999, and the marker for no override is −1, so a typed 0 is a real figure. With commission and tax both at 0, the buy page must show 0 in both boxes and a total of 1,000,000. Code that treated 0 as absent would show 1,001,575 instead.

The opposite edge is an emptied figure. RunPage reports such an entry as off, so the fixture calls SetManual with false for it and drops its flag. That has to happen before ShowResult, because turning a figure off empties its box, and the other order would wipe the table's figure just shown. The test empties both buy figures after the zero case and expects 1,500, 75 and 1,001,575 again, along with entries reported as off and boxes that are read-only and no longer bold.

In the clearing test I replace the direct SetManual call with TypeOver and use 800 instead of 1500. One more expectation before Clear pins the box at 800, so the later check that each box is empty really starts from a manual figure that took part in the calculation. The question there is 900 against a purchase at 1000, so the result is still a loss with the lower commission, and the later check on the minus colour keeps its meaning.

Tests that do not call TypeOver keep all four flags false, so their PageInput has the same content as today. I include <array> directly because the fixture now has a std::array member, and the opening comment should mention that manual entry is also followed through a calculation. The expected commission and tax amounts rest on the default table and rates, which a fresh state probably supplies to every test in the same way.

@@ -1,6 +1,8 @@
 // The result panel: captions and geometry of the three blocks, the figures of a calculation
 // with their sign colours, the marker, clearing, block order per page, the colour settings
-// and manual entry of the commission figures. Colours are read from what the widgets paint.
+// and manual entry of the commission figures, also through a calculation. Colours are read from
+// what the widgets paint.
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -136,6 +138,12 @@
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(&view, name); }
     std::string Figure(const char* name) { return Box(name)->text().toStdString(); }
 
+    // Makes figure f manual with `text`, as a user typing it over; Calculate then passes it on.
+    void TypeOver(int f, const char* text) {
+        view.SetManual(f, true, text);
+        typedOver[static_cast<std::size_t>(f)] = true;
+    }
+
     // One press of "実　行" through the calculation, shown as the main window shows it.
     PageOutcome Calculate(Page page, const char* price, const char* shares, std::array<std::string, 4> questions = {}) {
         PageInput in;
@@ -143,11 +151,21 @@
         in.price = price;
         in.shares = shares;
         in.questions = std::move(questions);
+        // The manual texts are read from the boxes at each press.
+        for (std::size_t f = 0; f < typedOver.size(); ++f)
+            if (typedOver[f]) in.manual[f] = {true, view.ManualText(static_cast<int>(f)).toStdString()};
         // buyPageFlag is set from the page before RunPage. A status other than Ready is reported
         // with its message, but the outcome is still shown.
         State().calc.buyPageFlag = page == Page::Buy;
         const PageOutcome out = RunPage(State().calc, in);
         EXPECT_EQ(out.status, PageStatus::Ready) << "message " << out.message;
+        // A figure the check switched off leaves manual entry before ShowResult, because
+        // SetManual empties the box.
+        for (std::size_t f = 0; f < typedOver.size(); ++f)
+            if (typedOver[f] && !out.manual[f].on) {
+                view.SetManual(static_cast<int>(f), false, "");
+                typedOver[f] = false;
+            }
         // ShowResult comes before Mark, so the marker lands on the freshly filled boxes.
         view.ShowResult(State().calc.result, out.show, page, out.expenseSet);
         view.Mark(out.mark);
@@ -155,6 +173,7 @@
     }
 
     ui::ResultView view;
+    std::array<bool, 4> typedOver{};  // ManualFigure order: set by TypeOver
 };
 
 TEST_F(ResultViewTest, RowsCarryTheirCaptionsAndLongestFiguresFitUnclipped) {
@@ -387,8 +406,9 @@
 
 TEST_F(ResultViewTest, ClearEmptiesEveryFigureAndRemovesTheMarker) {
     // A manual buy commission is set first so that Clear is also seen to empty a manual figure.
-    view.SetManual(ManualBuyCommission, true, "1500");
+    TypeOver(ManualBuyCommission, "800");
     Calculate(Page::Buy, "1000", "1000", {"900", "", "", ""});
+    EXPECT_EQ(Figure("mmMargin_K"), "800");
     QSignalSpy shown(&view, &ui::ResultView::resultsShown);
     // Clear emits resultsShown once with false, and HasResults turns false.
     view.Clear();
@@ -513,6 +533,56 @@
     }
 }
 
+TEST_F(ResultViewTest, ManualFiguresEnterTheCalculationAndStayManual) {
+    // Neither tax is 5% of its commission (that would be 40 and 45), so each of the four figures
+    // must come from its own entry.
+    TypeOver(ManualBuyCommission, "800");
+    TypeOver(ManualBuyCommissionTax, "30");
+    TypeOver(ManualSellCommission, "900");
+    TypeOver(ManualSellCommissionTax, "60");
+    Calculate(Page::Buy, "1000", "1000", {"1100", "", "", ""});
+    // 1,099,040 received − 1,000,830 paid = 98,210 before tax, of which 10% is 9,821.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"mmMargin_K", "800"},     {"mmSZei_K", "30"},       {"mmTotal_K", "1,000,830"},
+        {"mmMargin_U", "900"},     {"mmSZei_U", "60"},       {"mmTotal_U", "1,099,040"},
+        {"mmResult_M", "+98,210"}, {"mmResult_Tax", "9,821"}, {"mmResult_Last", "+88,389"},
+        {"mmResult_R", "8.83(%)"},
+    };
+    for (const auto& [box, text] : expected) EXPECT_EQ(Figure(box), text) << box;
+    // Showing a result does not end manual entry.
+    for (const char* box : kManualBoxes) {
+        EXPECT_TRUE(Box(box)->font().bold()) << box;
+        EXPECT_FALSE(Box(box)->isReadOnly()) << box;
+    }
+    for (const char* label : kManualLabels) EXPECT_TRUE(Find<QLabel>(&view, label)->font().bold()) << label;
+
+    // The next press takes the same figures back from the boxes.
+    Calculate(Page::Buy, "1000", "1000", {"1200", "", "", ""});
+    EXPECT_EQ(Figure("mmTotal_K"), "1,000,830");
+    EXPECT_EQ(Figure("mmTotal_U"), "1,199,040");
+}
+
+TEST_F(ResultViewTest, ManualZeroCountsAndAnEmptiedFigureReturnsToTheTable) {
+    TypeOver(ManualBuyCommission, "0");
+    TypeOver(ManualBuyCommissionTax, "0");
+    Calculate(Page::Buy, "1000", "1000");
+    EXPECT_EQ(Figure("mmMargin_K"), "0");
+    EXPECT_EQ(Figure("mmSZei_K"), "0");
+    EXPECT_EQ(Figure("mmTotal_K"), "1,000,000");
+
+    view.SetManualText(ManualBuyCommission, "");
+    view.SetManualText(ManualBuyCommissionTax, "");
+    const PageOutcome out = Calculate(Page::Buy, "1000", "1000");
+    for (std::size_t f : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_FALSE(out.manual[f].on) << kManualBoxes[f];
+        EXPECT_TRUE(Box(kManualBoxes[f])->isReadOnly()) << kManualBoxes[f];
+        EXPECT_FALSE(Box(kManualBoxes[f])->font().bold()) << kManualBoxes[f];
+    }
+    EXPECT_EQ(Figure("mmMargin_K"), "1,500");
+    EXPECT_EQ(Figure("mmSZei_K"), "75");
+    EXPECT_EQ(Figure("mmTotal_K"), "1,001,575");
+}
+
 TEST_F(ResultViewTest, BuyCommissionTakesOnlyDigitsAndOptionsPageLocksManualFigures) {
     view.show();
     QApplication::setActiveWindow(&view);
